The end-to-end file test of the BTD window proves less than its opening comment promises. The map name is typed and put back before the one save that follows, so a changed name never reaches a file. The index number and a VL's position are not edited at all. Of the saved files, only the text one is loaded into the window again. A BTD saved without any edit is not covered. Please cover these cases for every loaded form and every saved form, so that a loss in converting between forms shows up. Keep the existing checks.

The test loads Hill in each of the three forms in `kForms`, edits it, and saves it in all three forms, which gives nine conversions. That matrix is the valuable part. The weakness lies in what goes into it and in what happens to the files afterwards.

The map name shows this best. The test sets `EditFieldMapName` to "Hills" and at once back to "Hill", only to raise the change mark before "Save BTD". By then the Save As loop has already run, and every expected file holds the map name "Hill". If a writer took the name from the map instead of from the field, all of these comparisons would still pass, because both are "Hill".

The index number has the same problem. The expected files hold 12, the value Hill was loaded with, and no step of this test types another. The VL cells are covered a little better: Church becomes Chapel, but its position stays at 20 and 5. So the in-place editor is only shown to carry a name into a file, never a number.

The second gap is the way back. After the saves, only "Saved-text.BTD" is imported. The CC4 and CC5 files are compared with bytes built by `rawBinaryBTD`, which is a strong check of the writer, but the window never opens the binary files it has just written. The opening comment speaks of files "read back byte for byte", and in the window that holds for one form out of three.

The third gap is the plain conversion. A user may well open a CC4 file and save it as text without touching anything. Today each save in this test follows a rename, an added VL and a new briefing. A writer that depended on something an edit sets would therefore go unnoticed. I want a separate test for this, because a failure there points at the conversion and not at an edit.

Two tests that run the same matrix call for shared steps, so I move the Save As loop into `saveInEveryForm`. It takes a file name stem, the loaded form and a function giving the expected bytes. The checks of the bytes, the change mark, the path and the title move over as they are. I add one for `doc().form()`, since the comment there already says that Save As takes the new form. Copying the loop into the second test would be shorter to write, but the two copies would soon differ.

The expected bytes stay written out in two functions, `untouchedFile` and `editedFile`. I considered one function that builds both from a list of VL records. That would put logic into the expectation, and a mistake in it could hide a mistake in the program. Literal rows are easier to check by eye. For the binary forms the untouched case is simply `hillBinary` with 10 or 16 slots, the same bytes the binary rounds start from.

The version needs some care. The present test uses "19990326" when the text form was loaded and an empty string otherwise, so a text file made from a binary one begins with an empty line. Both tests need that rule, so I make it a member of `FormCase` next to the form number. For example, loading CC4 and saving as text untouched gives an empty line, then "12", "2", the Bridge and Church rows, "Hill" and the two briefings. Loading the text form and saving as text gives the same lines with "19990326" at the top.

With the edits, the same CC4 round gives different lines than today. The present expectation has "12", the row "Chapel\t100\t20\t5\t-1" and the name "Hill". The new one has "13", "Chapel\t100\t21\t6\t-1" and "Hills". The binary expectations change in the same three places, to index 13, position 21 and 6, and name "Hills". Tower, Bridge and the briefings keep their values.

I choose the new values so that they raise no message, because the test requires `ui.messages` to be empty after the edits. Hill is 40 by 30 mega tiles, so 21 and 6 lie well inside it. Chapel has the exit -1, which means no exit, so a check on exits at the map border should have nothing to say about its move. I leave the points alone, since editing them probably calls for a check of its own that this test is not about.

For reading back, `importEveryForm` records what the window shows after the last save: all five columns of every row, the map name, the index number and both briefings. It then imports the three files in turn and compares. An import that did nothing would not pass, because the path and the form are checked too and both change at each step. The document stands on the CC5 file when the text file is imported, then goes to CC4 and then to CC5.

Comparing with the recorded state alone would be weak if that state were already wrong. So the edited test first compares the rows with literal values, before anything is saved. The existing checks on Tower, its exit "7" and the Allied briefing stay after the imports, where they now apply to the CC5 file, the last one imported. The text file is still covered, because its import is compared with the same rows and the same briefing.

"Save BTD" must still be exercised with a raised change mark and unchanged contents. Since the saved name is now "Hills", the detour goes through "Hill" and returns to "Hills", and the CC5 file must come out with the same bytes as before. The untouched test also compares the loaded "Hill.BTD" with its starting bytes at the end, because Save As to other names has no business writing to it.

Loading Hill moves into `loadHill`, including the prepared answer for an unsaved BTD from an earlier round and the check of the form. The helpers contain fatal assertions, which only leave the helper itself. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a menu command that does not run, or a wrong form after the load, ends the test instead of causing a row of misleading follow-up failures. The opening comment changes too, so that it describes what is now saved and read back.

@@ -1,8 +1,8 @@
 // A BTD of each form goes through the window end to end: loaded from the
-// installation list, a cell, the VL dialog, a briefing and the map name
-// edited the way the user edits them, saved in each form and read back
-// byte for byte. A failed load or save leaves the window and the file as
-// they were.
+// installation list, saved untouched in each form, and, with cells, the VL
+// dialog, a briefing, the map name and the index number edited the way the
+// user edits them, saved in each form byte for byte and read back into the
+// window. A failed load or save leaves the window and the file as they were.
 
 #include <QClipboard>
 #include <QComboBox>
@@ -31,23 +31,34 @@
   int32_t form;
   std::string (*hill)();
   const char* saveAsItem;
+  const char* version;  // the version once loaded: a binary BTD has none
 };
 
 const FormCase kForms[] = {
-    {"text", 6, [] { return kHillText; }, "FileSaveAsBTDWaR"},
-    {"CC4", 4, [] { return hillBinary(10); }, "FileSaveAsBTDbinary4"},
-    {"CC5", 5, [] { return hillBinary(16); }, "FileSaveAsBTDbinary5"},
+    {"text", 6, [] { return kHillText; }, "FileSaveAsBTDWaR", "19990326"},
+    {"CC4", 4, [] { return hillBinary(10); }, "FileSaveAsBTDbinary4", ""},
+    {"CC5", 5, [] { return hillBinary(16); }, "FileSaveAsBTDbinary5", ""},
 };
 
-// What the edits below leave: Church renamed in its cell, Tower added in
-// the VL dialog, the Allied briefing written in the briefing window.
-std::string expectedFile(int32_t form, const std::string& version) {
+// Hill as it was loaded, in the form asked for.
+std::string untouchedFile(int32_t form, const std::string& version) {
   if (form == 6) {
-    return crlfLines({version, "12", "3", "Bridge\t50\t2\t3\t-3", "Chapel\t100\t20\t5\t-1", "Tower\t50\t1\t10\t7",
-                      "Hill", "Hold the bridge.", "Axis stay"});
-  }
-  return rawBinaryBTD(form == 4 ? 10 : 16, 12,
-                      {{2, 3, 50, "Bridge", 0xFD}, {20, 5, 100, "Chapel", 0xFF}, {1, 10, 50, "Tower", 7}}, "Hill",
+    return crlfLines({version, "12", "2", "Bridge\t50\t2\t3\t-3", "Church\t100\t20\t5\t-1", "Hill", "Allies go",
+                      "Axis stay"});
+  }
+  return hillBinary(form == 4 ? 10 : 16);
+}
+
+// What the edits below leave: Church renamed and moved in its cells, Tower
+// added in the VL dialog, the Allied briefing written in the briefing
+// window, the map name and the index number typed into their fields.
+std::string editedFile(int32_t form, const std::string& version) {
+  if (form == 6) {
+    return crlfLines({version, "13", "3", "Bridge\t50\t2\t3\t-3", "Chapel\t100\t21\t6\t-1", "Tower\t50\t1\t10\t7",
+                      "Hills", "Hold the bridge.", "Axis stay"});
+  }
+  return rawBinaryBTD(form == 4 ? 10 : 16, 13,
+                      {{2, 3, 50, "Bridge", 0xFD}, {21, 6, 100, "Chapel", 0xFF}, {1, 10, 50, "Tower", 7}}, "Hills",
                       "Hold the bridge.", "Axis stay");
 }
 
@@ -69,6 +80,19 @@
 
 class BTDWindowFiles : public BTDWindowTest {
  protected:
+  using Rows = std::vector<std::vector<std::string>>;
+  using ExpectedFile = std::string (*)(int32_t form, const std::string& version);
+
+  // Hill loaded from the installation list, in the form of this round.
+  void loadHill(const MapsFolder& maps, const FormCase& loaded) {
+    selectMap(maps, "Hill");
+    ui.yesNoAnswers.push_back(true);  // from the second round on: leave the unsaved BTD
+    ASSERT_TRUE(choose("FileLoadBTD"));
+    ui.questions.clear();
+    ui.yesNoAnswers.clear();
+    ASSERT_EQ(doc().form(), loaded.form);
+  }
+
   // The in-place editor of a cell, typed into and closed with Return.
   void typeIntoCell(int32_t row, int32_t column, const QString& text) {
     auto* list = ctl<ListBox>("ListBoxVL");
@@ -106,6 +130,59 @@
     });
   }
 
+  // The VL list row by row: name, points, x, y, exit.
+  Rows shownRows() {
+    Rows rows;
+    for (int32_t r = 0; r < doc().vls().ListCount(); ++r) {
+      std::vector<std::string>& cells = rows.emplace_back();
+      for (int32_t c = 0; c < 5; ++c) cells.push_back(doc().vls().Cell(r, c));
+    }
+    return rows;
+  }
+
+  // Save As in each form, to files named stem-form.BTD, each compared with
+  // the bytes expected of its form.
+  void saveInEveryForm(const MapsFolder& maps, const std::string& stem, const FormCase& loaded,
+                       ExpectedFile expected) {
+    for (const FormCase& target : kForms) {
+      SCOPED_TRACE(target.name);
+      const std::string name = stem + "-" + target.name + ".BTD";
+      const std::string path = maps.dir.file(name);
+      ui.pathAnswers.push_back(path);
+      ASSERT_TRUE(choose(target.saveAsItem));
+      EXPECT_TRUE(sameBytes(readFile(path), expected(target.form, loaded.version)));
+      EXPECT_FALSE(doc().changed());
+      // Save As takes the new file and form, and the title names it.
+      EXPECT_EQ(doc().path(), path);
+      EXPECT_EQ(doc().form(), target.form);
+      EXPECT_EQ(window->title(), "TORVEK 2009 - editing: " + name);
+    }
+  }
+
+  // Each file saveInEveryForm wrote, imported: the window shows again what
+  // it shows now.
+  void importEveryForm(const MapsFolder& maps, const std::string& stem) {
+    const Rows rows = shownRows();
+    const QString mapName = ctl<QLineEdit>("EditFieldMapName")->text();
+    const QString index = ctl<QLineEdit>("EditFieldIndexNumber")->text();
+    const QString allied = ctl<QPlainTextEdit>("EditFieldBriefAllied")->toPlainText();
+    const std::string axis = doc().field(BTDField::BriefingAxis);
+    for (const FormCase& target : kForms) {
+      SCOPED_TRACE(target.name);
+      const std::string path = maps.dir.file(stem + "-" + target.name + ".BTD");
+      ui.pathAnswers.push_back(path);
+      ASSERT_TRUE(choose("FileImportBTD"));
+      EXPECT_EQ(doc().path(), path);
+      EXPECT_EQ(doc().form(), target.form);
+      EXPECT_FALSE(doc().changed());
+      EXPECT_EQ(shownRows(), rows);
+      EXPECT_EQ(ctl<QLineEdit>("EditFieldMapName")->text(), mapName);
+      EXPECT_EQ(ctl<QLineEdit>("EditFieldIndexNumber")->text(), index);
+      EXPECT_EQ(ctl<QPlainTextEdit>("EditFieldBriefAllied")->toPlainText(), allied);
+      EXPECT_EQ(doc().field(BTDField::BriefingAxis), axis);
+    }
+  }
+
   void writeBriefingInWindow(const QString& text) {
     withModal<WindowEditText>([this] { click(ctl("CanvasHelpTextAllied"), 5, 5); }, [&](WindowEditText& editor) {
       EXPECT_EQ(editor.title(), "Edit Allied briefing text");
@@ -117,16 +194,25 @@
 
 }  // namespace
 
+TEST_F(BTDWindowFiles, EachFormIsSavedUntouchedInEveryForm) {
+  for (const FormCase& loaded : kForms) {
+    SCOPED_TRACE(loaded.name);
+    MapsFolder maps(loaded.hill());
+    ASSERT_NO_FATAL_FAILURE(loadHill(maps, loaded));
+    EXPECT_FALSE(doc().changed());
+    ASSERT_NO_FATAL_FAILURE(saveInEveryForm(maps, "Untouched", loaded, untouchedFile));
+    ASSERT_NO_FATAL_FAILURE(importEveryForm(maps, "Untouched"));
+    // Save As wrote its own files, not the one loaded.
+    EXPECT_TRUE(sameBytes(readFile(maps.dir.file("Hill.BTD")), loaded.hill()));
+    EXPECT_TRUE(ui.messages.empty());
+  }
+}
+
 TEST_F(BTDWindowFiles, EachFormIsLoadedEditedAndSavedInEveryForm) {
   for (const FormCase& loaded : kForms) {
     SCOPED_TRACE(loaded.name);
     MapsFolder maps(loaded.hill());
-    selectMap(maps, "Hill");
-    ui.yesNoAnswers.push_back(true);  // from the second round on: leave the unsaved BTD
-    ASSERT_TRUE(choose("FileLoadBTD"));
-    if (!ui.questions.empty()) ui.questions.clear();
-    ui.yesNoAnswers.clear();
-    ASSERT_EQ(doc().form(), loaded.form);
+    ASSERT_NO_FATAL_FAILURE(loadHill(maps, loaded));
     EXPECT_EQ(window->title(), "TORVEK 2009 - editing: Hill.BTD");
     EXPECT_EQ(ctl<QGroupBox>("GroupBoxVL")->title(), "Victory Locations (2)");
     EXPECT_EQ(ctl<QLineEdit>("EditFieldIndexNumber")->text(), "12");
@@ -134,38 +220,34 @@
 
     typeIntoCell(1, 0, "Chapel");
     EXPECT_EQ(doc().vls().Cell(1, 0), "Chapel");
+    typeIntoCell(1, 2, "21");
+    typeIntoCell(1, 3, "6");
     EXPECT_TRUE(doc().changed());
     EXPECT_EQ(window->title(), "TORVEK 2009 - editing: Hill.BTD \xE2\x80\xA2");
     addVLInDialog(1, 10, "Tower", 0, "7");
     EXPECT_EQ(ctl<QGroupBox>("GroupBoxVL")->title(), "Victory Locations (3)");
     writeBriefingInWindow("Hold the bridge.");
     EXPECT_EQ(doc().field(BTDField::BriefingAllied), "Hold the bridge.");
+    ctl<QLineEdit>("EditFieldMapName")->setText("Hills");
+    EXPECT_EQ(doc().field(BTDField::MapName), "Hills");
+    ctl<QLineEdit>("EditFieldIndexNumber")->setText("13");
+    EXPECT_EQ(doc().field(BTDField::MapIndex), "13");
+    EXPECT_EQ(shownRows(), (Rows{{"Bridge", "50", "2", "3", "-3"},
+                                 {"Chapel", "100", "21", "6", "-1"},
+                                 {"Tower", "50", "1", "10", "7"}}));
     EXPECT_TRUE(ui.messages.empty()) << ui.messages.front();
 
-    const std::string version = loaded.form == 6 ? "19990326" : "";
-    for (const FormCase& target : kForms) {
-      SCOPED_TRACE(target.name);
-      const std::string path = maps.dir.file(std::string("Saved-") + target.name + ".BTD");
-      ui.pathAnswers.push_back(path);
-      ASSERT_TRUE(choose(target.saveAsItem));
-      EXPECT_TRUE(sameBytes(readFile(path), expectedFile(target.form, version)));
-      EXPECT_FALSE(doc().changed());
-      // Save As takes the new file and form, and the title names it.
-      EXPECT_EQ(doc().path(), path);
-      EXPECT_EQ(window->title(), std::string("TORVEK 2009 - editing: Saved-") + target.name + ".BTD");
-    }
+    ASSERT_NO_FATAL_FAILURE(saveInEveryForm(maps, "Saved", loaded, editedFile));
     // "Save BTD" writes the file of the last Save As again, in its form.
-    ctl<QLineEdit>("EditFieldMapName")->setText("Hills");
-    ctl<QLineEdit>("EditFieldMapName")->setText("Hill");  // changed, though back to the saved text
+    ctl<QLineEdit>("EditFieldMapName")->setText("Hill");
+    ctl<QLineEdit>("EditFieldMapName")->setText("Hills");  // changed, though back to the saved text
     EXPECT_TRUE(doc().changed());
     ASSERT_TRUE(choose("FileSaveBTD"));
-    EXPECT_TRUE(sameBytes(readFile(maps.dir.file("Saved-CC5.BTD")), expectedFile(5, version)));
+    EXPECT_TRUE(sameBytes(readFile(maps.dir.file("Saved-CC5.BTD")), editedFile(5, loaded.version)));
     EXPECT_FALSE(doc().changed());
 
-    // The text file reads back to what was typed.
-    ui.pathAnswers.push_back(maps.dir.file("Saved-text.BTD"));
-    ASSERT_TRUE(choose("FileImportBTD"));
-    EXPECT_EQ(doc().form(), 6);
+    // The file of each form reads back to what was typed.
+    ASSERT_NO_FATAL_FAILURE(importEveryForm(maps, "Saved"));
     EXPECT_EQ(doc().vls().Cell(2, 0), "Tower");
     EXPECT_EQ(doc().vls().Cell(2, 4), "7");
     EXPECT_EQ(ctl<QPlainTextEdit>("EditFieldBriefAllied")->toPlainText(), "Hold the bridge.");
